Guards are drawn wrongly around the moment they are hit. When a guard is hit before its own sample, its pop appears on the opposite side of the view origin and drifts through the centre. It should start where the note was when it was hit and fly back outward along its own lane. When a pop's hit sample is still ahead of the drawn position, neither note nor pop is shown; the note should stay until the hit. A fade scale of zero or below should give no pop, not invalid values at the hit sample. Pops for on-time or late hits must keep their path.

The pop loop in draw_guard_notes computes its distance as the lane speed times `position - pop.guard_sample`, times 2.5. That works when the hit falls on the guard's sample or after it, because the difference is then zero or positive for as long as the pop is drawn. When the hit comes early, `position - pop.guard_sample` is negative until the guard's own sample arrives. The lane direction is then multiplied by a negative distance, so the pop lands on the far side of the origin.

Take a lane speed of 0.01 pixels per sample, a guard at sample 10000 and a hit at sample 8000. Just before the hit the note is about 20 pixels out on its lane. At position 8000 the present expression gives 0.01 × -2000 × 2.5, which is -50, so the icon jumps 70 pixels to the other side. At 8800 it is at -30, and only at 10000 does it reach the origin. By then the pop has used two of its fade steps at fade scale 1, all of that time moving toward the centre from the wrong side.

The simplest repair is to clamp the distance at zero. That removes the wrong side, but the icon would still snap from 20 pixels to the centre and sit there until sample 10000. The header comment says that a hit guard flies back outward, so I want the pop to continue from the place where the note was. For an early hit the distance therefore becomes the note's distance at the hit plus 2.5 times the lane speed for every sample since the hit.

I also considered measuring every pop from its hit sample. That would change late hits, which the present comment deliberately measures from the guard's own sample. Instead I take the earlier of `guard_sample` and `hit_sample` as the moment the outward flight is counted from, and add the note's distance at the hit. For a hit on time or late, the earlier sample is the guard's and the note's distance is zero, so the sum is the present expression. With the guard at 10000 and a hit at 10400, position 10400 gives 10 pixels before and after the change.

For the early example the new values are 20 pixels at position 8000, 40 at 8800 and 70 at 10000. The distance only grows with position, and the first value matches where the note would have been drawn. To keep those two in agreement, the note loop and the pop share one small function for the note's distance. It holds the conditional that the note loop has now: samples left times lane speed, or zero once the guard has passed.

The second fault is in the test that hides a guard when a pop stands in for it. It compares the button and checks that the samples lie within 48 of each other, but it ignores `hit_sample`. The pop loop, on the other hand, skips any pop whose hit is still ahead of `position`. With the hit at 8000 and the position at 7900, the guard is hidden and the pop is skipped, so nothing is drawn for it. This probably arises when the drawn position lags slightly behind the position the hit was judged at, and it looks like a flicker.

The condition that hides the guard should therefore also require that the hit has been reached. At 7900 the note is then drawn at 21 pixels, and at 8000 the pop takes over at 20. Once the hit has been reached the guard stays hidden, even after the pop has faded out, because the condition does not ask whether the pop is still visible. That matches the present behaviour, and it matters with a small fade scale, where an early hit's pop can end before the guard's own sample and the note must not come back.

The third fault is in the fade. The step is the number of samples since the hit divided by `fade_scale * 800`. With a fade scale of zero, the hit sample itself gives 0 / 0, which is NaN. The comparison `step > 19.0f` is false for NaN, so the loop carries on and passes a NaN alpha and size to draw_guard_icon. One sample later the quotient is infinite and the pop is skipped, so the problem lasts for exactly one drawn position. A negative fade scale is worse, because the step goes negative and the alpha factor rises above 1.

A pop with no fade time has nothing to show, so in both cases I make its alpha zero and skip it. I put the alpha in its own function, which returns zero before the hit, zero after step 19 and zero when the step length is not positive. The loop then needs a single check. Within the visible range the formula is unchanged: 1 minus 0.05 per completed step, so the lowest visible value is still 0.05 and nothing visible is mistaken for the finished case.

For a passed guard with a fade scale of zero, `m` is zero and the existing `d < -m` check already drops it, so that part stays as it is. The `std::llabs` call moves into the new condition, and I include `<cstdlib>`, which is the header that declares it. No signature changes. The visual preview draws its own pops at position 0, so it still has to be checked whether any of them has a hit before its guard or after 0, since those would now look different.

A test should record the icon position for an early hit at the hit sample and at a later one, and expect it on the guard's own side both times, moving outward. It should pin a late hit to the present distance, and expect exactly one icon just before the hit, which is the note, and exactly one at the hit, which is the pop. A last case with fade scale zero at the hit sample should record no drawing for that guard.

@@ -1,8 +1,9 @@
 /*
  * Draws the aim and guard layer of the playfield from arguments alone, keeping no state between
  * calls. Guard notes travel toward the view origin along four lanes, at a pixel speed taken from
- * the view's scales and stretch. A guard that has been hit is drawn as a pop that flies back
- * outward instead. draw_guard_icon serves both the notes and the pops, falling back from a custom
+ * the view's scales and stretch. From its hit sample on, a guard that has been hit is drawn as a
+ * pop that flies back outward along the same lane instead; a guard hit early starts that flight
+ * where its note was. draw_guard_icon serves both the notes and the pops, falling back from a custom
  * icon texture to the interface sheet to a lettered circle. The crosshair, aim fan, arrow, wing
  * and aim sprites, and centre icon are independent helpers that the playfield pass calls in its
  * own order.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kest::stage {
 
@@ -25,6 +27,41 @@
 
 // Replaces the colour's own alpha, so callers can grade one fill across the vertices of a shape.
 ColorVertex vertex_with_alpha(math::Vec2 p, Color c, float alpha) { return {p.x, p.y, c.r, c.g, c.b, alpha}; }
+
+// How far from the view origin a guard note is drawn, in pixels, `samples_left` samples before the
+// guard's own sample. A guard that has passed stays at the origin.
+float guard_note_distance(float samples_left, float lane_speed) {
+    return samples_left > 0.0f ? samples_left * lane_speed : 0.0f;
+}
+
+// Whether `pop` stands in for the guard of `button` at `start`: same button, within 48 samples, and
+// the hit has been reached. This stays true after the pop has faded out, so the note of a guard
+// that was hit does not come back.
+bool pop_replaces_guard(const GuardPop& pop, int button, std::int64_t start, std::int64_t position) {
+    if (position < pop.hit_sample) return false;
+    return pop.button == button && std::llabs(pop.guard_sample - start) <= 48;
+}
+
+// Pops fade in steps rather than smoothly: each fade_scale × 800 samples after the hit removes 0.05
+// alpha, and the pop ends after step 19. Returns 0 when there is nothing to draw: before the hit,
+// after the last step, or for a fade scale that leaves the steps no length. Example: fade_scale 1
+// and 2000 samples after the hit give step 2 and alpha 0.9.
+float guard_pop_alpha(const GuardPop& pop, std::int64_t position, float fade_scale) {
+    const float step_samples = fade_scale * 800.0f;
+    if (position < pop.hit_sample || !(step_samples > 0.0f)) return 0.0f;
+    const float step = std::floor(static_cast<float>(position - pop.hit_sample) / step_samples);
+    return step > 19.0f ? 0.0f : 1.0f - 0.05f * step;
+}
+
+// How far out on its lane a pop is drawn, in pixels. It moves outward at 2.5 times the lane speed.
+// A guard hit on time or late is measured from its own sample. A guard hit early is measured from
+// the hit and starts where its note was, so it never shows on the far side of the origin.
+// Example: lane speed 0.01, guard 10000 and hit 8000 give 20 at the hit and 40 at 8800.
+float guard_pop_distance(const GuardPop& pop, std::int64_t position, float lane_speed) {
+    const float at_hit = guard_note_distance(static_cast<float>(pop.guard_sample - pop.hit_sample), lane_speed);
+    const std::int64_t from = std::min(pop.guard_sample, pop.hit_sample);
+    return at_hit + lane_speed * static_cast<float>(position - from) * 2.5f;
+}
 
 // The guard icon regions of the interface sheet, by icon (square for anything unknown).
 float interface_icon_x(int icon) {
@@ -88,10 +125,10 @@
     for (const ChartGuard& guard : chart.guards) {
         const std::int64_t start = guard.start_sample;
         const int button = static_cast<int>(guard.button);
-        // A pop for the same button within 48 samples of this guard stands in for it, so the guard
-        // is not also drawn travelling in.
+        // From the hit on, the pop stands in for this guard, so the guard is not also drawn
+        // travelling in. Until then the note is still the one to draw.
         if (pops != nullptr && std::any_of(pops->begin(), pops->end(), [&](const GuardPop& pop) {
-                return pop.button == button && std::llabs(pop.guard_sample - start) <= 48;
+                return pop_replaces_guard(pop, button, start, position);
             }))
             continue;
         // d is the number of samples until the guard reaches the origin; it is negative once the
@@ -101,7 +138,7 @@
         const float m = fade_scale * 6000.0f;
         if (d < -m) continue;
         const float s = guard_lane_speed(view, chart_speed, button);
-        const float distance = d > 0.0f ? d * s : 0.0f;
+        const float distance = guard_note_distance(d, s);
         // At least one pixel, so distance / far below never divides by zero.
         const float far = std::max(s * static_cast<float>(trace_look_ahead_samples), 1.0f);
         if (distance > far) continue;
@@ -119,19 +156,9 @@
     }
     if (pops == nullptr) return;
     for (const GuardPop& pop : *pops) {
-        // Pops fade in steps rather than smoothly: each fade_scale × 800 samples after the hit
-        // removes 0.05 alpha, and the pop ends after step 19. Example: with f 800 and e 2000, step
-        // is 2 and k is 0.9.
-        const float f = fade_scale * 800.0f;
-        const float e = static_cast<float>(position - pop.hit_sample);
-        if (e < 0.0f) continue;
-        const float step = std::floor(e / f);
-        if (step > 19.0f) continue;
-        const float k = 1.0f - 0.05f * step;
-        // The pop moves outward at 2.5 times the lane speed, measured from the guard's own sample
-        // rather than from the hit.
-        const float distance =
-            guard_lane_speed(view, chart_speed, pop.button) * static_cast<float>(position - pop.guard_sample) * 2.5f;
+        const float k = guard_pop_alpha(pop, position, fade_scale);
+        if (k <= 0.0f) continue;
+        const float distance = guard_pop_distance(pop, position, guard_lane_speed(view, chart_speed, pop.button));
         // The size grows as k falls. With pop_scale 1 the factor runs from 4 at the hit to about
         // 8.8 at step 19.
         const float size = (3.0f * std::exp(1.0f - k) * pop_scale + 1.0f) * 1.25f * view.scale * guard_note_scale;
